The stage headline can say that people are only watching while someone on the stage simulator is touching it. This happens when a different person made the latest touch on that simulator but no longer counts for the headline, either because their page has since switched to another simulator or because sharing is off and they are not on the Mac's own access. The headline should show the latest toucher among the people it counts, so that one person's touch doesn't hide another's. The mood and the result of `touchingPresence` should stay as they are.

The headline gets two answers about people that come from different groups. `stageHeadline` passes `lineup.presences(stageDeviceID)` as the list of people on the stage simulator, but it takes the toucher from `touchingPresence(now)`, which searches every connected presence in the snapshot. `StageHeadline::choose` counts the toucher only when that person is one of the presences it counts. If the snapshot's single toucher is someone it does not count, the toucher is dropped and nobody else is tried.

The two groups can differ because a lease remembers where the last touch landed, while the lineup records which simulator a page shows now. `touchesStage` compares `lastTouchDeviceID` with `stageDeviceID`, so someone who taps the stage simulator and then switches their page elsewhere still passes that test while the touch is recent. They can therefore win the search in `touchingPresence` even though the lineup has already moved them to another entry.

Take a stage simulator S1 and a current time of 12.8 seconds. One person touched S1 at 12.0 and then switched to S2; a second person, still on S1, touched it at 11.5. Both touches are less than two seconds old, so `touchingPresence` returns the first person, because 12.0 is later than 11.5. The lineup's list for S1 holds only the second person, so the headline discards the toucher and reports watching. `stageMood` reports touching for the same instant if sharing is on. When the search is limited to the people on S1, it returns the second person and the headline reports touching.

Sharing being off leads to the same mistake by another route. In that state `choose` counts only presences on the Mac's own access. Suppose the Mac's own browser touched S1 at 20.0, another person who is still listed touched it at 20.5, both are on S1, and the time is 21.0. Today the search returns the 20.5 touch, which does not count, and the touch at 20.0 is never considered. Restricting the list to the lineup would not help here, since both people are in it. The candidates also have to be narrowed by `access.isLocal` while `isSharingOn` is false, and then the touch at 20.0 is the one passed on.

The rule for choosing the latest toucher is right as it stands; only the set of people it runs over is wrong for the headline. I therefore move the loop out of `touchingPresence` into a helper, `latestToucher`, which takes the candidates as an argument. `touchingPresence` calls it with all of `presences` and keeps its result, and the headline calls it with its own narrower list. Having one loop means the comparison and its tie rule cannot drift apart between the two answers.

I considered restricting `touchingPresence` itself to the people on the stage simulator. That would change a public method whose declared meaning is the latest toucher among all presences, whether or not sharing is on, and the tests call it directly. Changing `StageHeadline::choose` to look for a toucher itself would be another way, but it would need the stage device identifier and a different signature. Since `stageHeadline` already holds everything needed, the correction belongs there.

The list passed to `choose` as the people on the stage stays unfiltered, because `choose` applies its own counting rule while sharing is off and I have no reason to do that work for it. Only a copy, used to find the toucher, loses the people who do not count. `std::erase_if` does this directly, and I include `<vector>` for it. The copy is as small as the number of people on one simulator, so its cost should not matter.

Ties keep their present outcome. The loop replaces its candidate only for a strictly later touch, so of two equal touches the earlier one in the list wins. The lineup keeps presences in the order it was given, so the headline should settle a tie the same way as the full search. With no stage device the lineup's list is empty and there is no toucher to pass, which matches what `choose` would have made of any toucher in that case.

The mood stays broader on purpose. It asks whether anyone connected touched the stage device recently, including someone whose page has moved on, so it can say touching while the headline says watching when that person is the only toucher. That follows the mood's documented meaning, and I note the distinction in a comment beside the check so that nobody takes it for an oversight.

The tests should pin both examples above: a later toucher who has moved to another simulator, and a later toucher who does not count while sharing is off. In each, the headline should equal the one `choose` gives for the remaining toucher, and `touchingPresence` should still return the later one. A case in which the only toucher has moved away should still give the watching headline, so that narrowing the search does not bring in someone who is off the stage.

@@ -2,7 +2,7 @@
  * Answers the windows' questions from one copied state of the model: who is touching, which
  * simulator to name, which figures and screen size to draw. The lookups build on each other:
  * booted simulators feed the labels, the headline and the stage's fallbacks, and touchesStage()
- * decides both the mood and the touching person. Figures are joined per video holder, with a video
+ * decides the mood, the touching person and the headline's. Figures are joined per holder, a video
  * reading preferred to a polling link. Missing values pass through as empty optionals until a
  * method has a fallback to offer. The current time comes in as an argument, so the answers for one
  * snapshot and one instant agree.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "model/AccessTypeName.h"
 #include "model/LineupRows.h"
@@ -80,6 +81,25 @@
     return presence.lease.lastTouchDeviceID == stageDeviceID && touchedRecently(presence.lease, now);
 }
 
+// Of the `candidates` touching the stage device at `now`, the latest toucher; none when nobody
+// does. Who may count at all is the caller's choice.
+std::optional<Presence> latestToucher(const std::vector<Presence>& candidates,
+                                      const std::optional<std::string>& stageDeviceID,
+                                      core::WallTime now) {
+    const Presence* latest = nullptr;
+    for (const auto& presence : candidates) {
+        if (!touchesStage(presence, stageDeviceID, now))
+            continue;
+        // Strictly later wins: with touches at 10, 12 and 12 the first 12 is kept. Reading
+        // lastTouch relies on touchesStage() having passed only leases that carry a touch.
+        if (!latest || *presence.lease.lastTouch > *latest->lease.lastTouch)
+            latest = &presence;
+    }
+    if (!latest)
+        return std::nullopt;
+    return *latest;
+}
+
 }  // namespace
 
 StageMood ModelSnapshot::stageMood(core::WallTime now) const {
@@ -87,6 +107,8 @@
     // sharing is off.
     if (!isSharingOn)
         return StageMood::off;
+    // Everyone connected counts here, even a toucher whose page has moved to another simulator
+    // since. The headline is narrower and counts just the people on the stage simulator.
     const bool touching = std::any_of(presences.begin(), presences.end(), [&](const Presence& presence) {
         return touchesStage(presence, stageDeviceID, now);
     });
@@ -96,25 +118,22 @@
 }
 
 std::optional<Presence> ModelSnapshot::touchingPresence(core::WallTime now) const {
-    const Presence* latest = nullptr;
-    for (const auto& presence : presences) {
-        if (!touchesStage(presence, stageDeviceID, now))
-            continue;
-        // Strictly later wins: with touches at 10, 12 and 12 the first 12 is kept. Reading
-        // lastTouch relies on touchesStage() having passed only leases that carry a touch.
-        if (!latest || *presence.lease.lastTouch > *latest->lease.lastTouch)
-            latest = &presence;
-    }
-    if (!latest)
-        return std::nullopt;
-    return *latest;
+    return latestToucher(presences, stageDeviceID, now);
 }
 
 StageHeadline ModelSnapshot::stageHeadline(core::WallTime now) const {
     // The headline gets the people on the stage simulator as a list, but from the whole snapshot
     // just whether somebody is connected.
-    return StageHeadline::choose(!bootedSimulators().empty(), isSharingOn, lineup.presences(stageDeviceID),
-                                 touchingPresence(now), !presences.empty(), now);
+    const auto onStage = lineup.presences(stageDeviceID);
+    // The headline drops a toucher it does not count, so the toucher is sought among the counted
+    // people alone. Otherwise a later touch by somebody else would hide theirs.
+    auto counted = onStage;
+    if (!isSharingOn) {
+        // While sharing is off only the Mac's own access counts.
+        std::erase_if(counted, [](const Presence& presence) { return !presence.access.isLocal; });
+    }
+    return StageHeadline::choose(!bootedSimulators().empty(), isSharingOn, onStage,
+                                 latestToucher(counted, stageDeviceID, now), !presences.empty(), now);
 }
 
 std::optional<picture::VideoLink> ModelSnapshot::linkFigure(const access::VideoHolder& holder) const {
